When a file is moved or renamed on a disk, verify prints it as one missing file and one new file, and nothing connects the two lines. After a folder is renamed, a long list of missing files looks like data loss, and the user has to compare paths by hand to see that nothing was lost. Verify should say on standard error which missing files have probably just moved, from where to where and how many, with a renamed folder told once, not file by file. The lines on standard output, the counts and the exit status must stay as they are, since scripts rely on them.

The verification compares by path. In DiskDifference, a stored path that the scan does not find is Removed and a scanned path that was not stored is Added. runVerify prints one line for each item in result.items, with the word from verificationWord, the path and the detail. A file that only changed its place therefore gives two lines, one at its old path and one at its new path. For both kinds verificationDetail returns an empty text, so the two lines share nothing that a reader could use to connect them.

The result itself already holds enough to suggest the connection. A Removed item carries oldSize and oldDate, and an Added item carries newSize and newDate. Moving or renaming a file normally leaves both its size and its modification date alone, so a missing file and a new file that agree on both are probably the same file. I can work this out from result.items after the comparison, without touching the engine or reading anything again.

I want the answer on standard error, among the notes. The third field of the standard output line looks tempting, because it is empty for exactly these two kinds. But scripts may already parse that field, and an empty detail for a missing or new item is documented behaviour. A new kind word would be worse, because it would take lines away from anyone who filters on "missing". A note leaves the piped list untouched.

The next question is how sure a match must be. The checksums would be the best evidence, but DiskDifference fills oldChecksum and newChecksum only for ContentChanged, so neither side of a moved file has one here. Size and date are strong hints and not proof, so the note says "probably" and names what agreed. For the same reason the exit status must not change: a moved file is still a difference, and its content at the new path has not been compared with the stored content.

A key of size and date alone is ambiguous when several files share both, as files of one fixed size written in the same second do. I therefore pair in two passes. The first pass adds the file name to the key, which settles a file that went to another folder under its old name. The second pass drops the name and looks only at files that are still unpaired, which finds real renames. In both passes a key counts only when exactly one missing file and exactly one new file have it. If one missing file could be either of two new ones, I say nothing rather than guess.

Some items must stay out of the matching. Folders are skipped, because their dates change with what they hold and the files below them tell the story better. Files of 0 bytes are skipped too, since an empty file has no content worth following and agrees too easily with any other empty file. An invalid date excludes an item, because two unknown dates are no agreement. Changed, ContentChanged and Unreadable items are still at their stored path, so they are no candidates either.

I compare the dates in whole seconds, through toSecsSinceEpoch. One date comes from the stored content and the other from a fresh scan, and I infer that they may not carry the same fraction of a second. Comparing the QDateTime values directly could then miss every match for a reason that the user could never see.

One note per file would be poor for the most common large case, a renamed folder, where it would only repeat the long list. Instead I cut off the names that both paths end in and group by what is left. With "photos/2019/a.jpg" missing and "archive/2019/a.jpg" new, the common ending is "2019/a.jpg", and the remaining pair is "photos/" and "archive/". Every file that moved along with that folder gives the same pair, so one line with a count covers them all. The cut has to fall where a name starts in both paths, otherwise "xa.jpg" and "ya.jpg" would lose "a.jpg" and show half a name.

Two shapes of the result need care. When the file's own name changed, nothing is cut and both sides are whole file paths, which is what a reader wants. When a file moved to or from the top of the disk, one side becomes empty: "a/b.jpg" and "b.jpg" leave "a/" and nothing. I show the empty side as "/", which cannot be confused with a real path, because the stored paths run from the root down without a leading slash.

Here is the simplest case with its values. Suppose "a.jpg" of 2048 bytes was renamed to "b.jpg" with its date kept, and nothing else differs. Today standard output has a "missing" line for a.jpg and a "new" line for b.jpg, the notes do not relate them, and the status is Incomplete. Afterwards standard output and the status are the same, and standard error also has "verdalo: probably moved or renamed, as size and date are the same: a.jpg -> b.jpg, files: 1".

Now suppose the folder "photos" was renamed to "pictures" and holds 300 non-empty files, each with a size and date of its own. Today that gives 300 missing and 300 new file lines and no hint. With the grouping, all 300 pairs reduce to "photos/" and "pictures/", and there is a single note that ends in "files: 300".

The order of the notes matters a little. Many separate renames can still give many lines, so I put these notes first, ahead of the reservations about the medium, the checksums and the unreadable folders, with the summary still last. I do not cap their number, because each one says something that standard output does not. The places are kept in a std::map keyed by the two paths, so the notes come out in the same order on every run even though the matching itself goes through a QHash. The paths pass through tabField, so a line break in a name cannot split a note.

The count lambda keeps adding up Removed and Added as before, so moved files stay in both figures, and I say so in the comment beside it. The comment at the return gets the same treatment, since someone reading about moved files may expect a pure rename to end in Success. The cost is a few passes over the differences, which is probably negligible next to a scan that has just read every file.

A test should pin down a rename inside one folder, a renamed folder that holds a sub-folder and gives exactly one note with the right count, and a move to the top of the disk shown with "/". It should also check the silent cases: two new files that fit one missing file, empty files, and a new file with the same size but another date. In all of them standard output should hold the same missing and new lines as today, and the status should still be Incomplete.

@@ -1,5 +1,6 @@
 // The command line's verify: a disk's folder or medium read again, every file compared with what
-// the catalogue holds, and the files that differ printed.
+// the catalogue holds, and the files that differ printed, with a note of those that seem only to
+// have moved.
 #include "shell/CommandLine.h"
 #include "shell/CommandLineLines.h"
 
@@ -13,7 +14,14 @@
 #include "uikit/AppCatalog.h"
 #include "uikit/AppConfig.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,11 +39,87 @@
            S_ISDIR(status.st_mode);
 }
 
+// What a moved file keeps: its size, its modification date and, withName, its name. Empty for an
+// item that is not matched: a folder, a file still at its path, an empty file (all of them are
+// alike) and a file without a date.
+QString moveKey(const vdEngine::DiskDifference& d, bool withName)
+{
+    const bool missing = d.kind == vdEngine::DiskDifference::Removed;
+    if (d.isFolder || (!missing && d.kind != vdEngine::DiskDifference::Added))
+        return {};
+    const qint64 size = missing ? d.oldSize : d.newSize;
+    const QDateTime& date = missing ? d.oldDate : d.newDate;
+    if (size <= 0 || !date.isValid())
+        return {};
+    // Whole seconds: the stored and the scanned date need not have the same precision.
+    QString key = QString::number(size) + QLatin1Char('/') + QString::number(date.toSecsSinceEpoch());
+    if (withName)
+        key += QLatin1Char('/') + d.path.mid(d.path.lastIndexOf(QLatin1Char('/')) + 1);
+    return key;
+}
+
+// Both paths without the names they end in alike: "photos/2019/a.jpg" and "old/2019/a.jpg" give
+// "photos/" and "old/", so that all files of a renamed folder give the same pair. The disk's root
+// is empty; a file whose own name changed keeps its whole path.
+std::pair<QString, QString> differingParts(const QString& from, const QString& to)
+{
+    auto startsName = [](const QString& path, qsizetype at) {
+        return at == 0 || path.at(at - 1) == QLatin1Char('/');
+    };
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype common = 0;
+    for (qsizetype n = 1; n <= shorter && from.at(from.size() - n) == to.at(to.size() - n); ++n) {
+        if (startsName(from, from.size() - n) && startsName(to, to.size() - n))
+            common = n;
+    }
+    return {from.chopped(common), to.chopped(common)};
+}
+
+// The missing and the new files that share a key.
+struct MoveCandidates
+{
+    QList<const vdEngine::DiskDifference*> missing;
+    QList<const vdEngine::DiskDifference*> added;
+};
+
+// The places files seem to have moved between (see differingParts), each with the number of files.
+// A missing and a new file are paired only when no other file has their key.
+std::map<std::pair<QString, QString>, int> movedPlaces(const vdEngine::DiskDifferences& result)
+{
+    std::map<std::pair<QString, QString>, int> places;
+    QSet<const vdEngine::DiskDifference*> paired;
+    // Files that kept their name go first, which leaves fewer to confuse among the renamed ones.
+    for (const bool withName : {true, false}) {
+        QHash<QString, MoveCandidates> byKey;
+        for (const vdEngine::DiskDifference& d : result.items) {
+            const QString key = paired.contains(&d) ? QString() : moveKey(d, withName);
+            if (key.isEmpty())
+                continue;
+            MoveCandidates& candidates = byKey[key];
+            if (d.kind == vdEngine::DiskDifference::Removed)
+                candidates.missing.append(&d);
+            else
+                candidates.added.append(&d);
+        }
+        for (const MoveCandidates& candidates : std::as_const(byKey)) {
+            if (candidates.missing.size() != 1 || candidates.added.size() != 1)
+                continue;
+            const vdEngine::DiskDifference* missing = candidates.missing.first();
+            const vdEngine::DiskDifference* added = candidates.added.first();
+            paired << missing << added;
+            ++places[differingParts(missing->path, added->path)];
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // Differing items go to standard output and the notes with the summary to standard error, so the
 // list can be piped on its own. The scan is only compared here and never handed to updateDisk, so
 // there is no --force and an odd medium or an empty folder is no reason to refuse.
+// Files that seem only to have moved are told in the notes alone: size and date suggest it but do
+// not prove it, so the list, the counts and the exit status treat them as missing and new.
 int CommandLine::runVerify(const QStringList& args)
 {
     vdEngine::IDiskItem* disk = findDisk(args.at(1));
@@ -98,15 +182,24 @@
                                                 "его файл содержимого не удалось дочитать до конца")));
 
     // Three fields a line: the word for the kind, the path and the detail. A folder's path ends in
-    // a slash, as in "photos/".
+    // a slash, as in "photos/". A moved file has two lines, its old path missing and its new one new.
     for (const vdEngine::DiskDifference& d : result.items)
         print(tabLine({QLatin1String(vdEngine::verificationWord(d.kind)),
                        d.isFolder ? d.path + QLatin1Char('/') : d.path, vdEngine::verificationDetail(d)}));
 
     // The summary and what it rests on, after the lines.
     m_out.flushOut();
-    // Gathered in order, the reservations first and the summary last, and written together below.
+    // Gathered in order, the moved files first, then the reservations and the summary last, and
+    // written together below. The moves may be many, and must not push the rest out of sight.
     QStringList notes;
+    // The root, an empty place, is shown as a slash, which no path inside a disk starts with.
+    auto shownPlace = [](const QString& place) {
+        return place.isEmpty() ? QStringLiteral("/") : tabField(place);
+    };
+    for (const auto& [place, files] : movedPlaces(result))
+        notes << tr("probably moved or renamed, as size and date are the same: %1 -> %2, files: %3",
+                    "вероятно, перемещены или переименованы, размер и дата те же: %1 -> %2, файлов: %3")
+                     .arg(shownPlace(place.first), shownPlace(place.second), QString::number(files));
     // Only a note: another medium does not change the exit code by itself, the differences found
     // on it do.
     if (vdEngine::isOtherMedium(disk->serial(), scanner.serial()))
@@ -123,7 +216,7 @@
                     "не удалось прочитать папок: %1; их содержимое считается отсутствующим")
                      .arg(scanner.unreadableFolders());
     // Adds the counts for both values of the flag, so 2 items under one and 1 under the other are
-    // shown as 3.
+    // shown as 3. Files noted as moved stay in both counts, the missing and the new.
     auto count = [&result](vdEngine::DiskDifference::Kind kind) {
         return result.count(kind, false) + result.count(kind, true);
     };
@@ -145,6 +238,7 @@
     for (const QString& note : std::as_const(notes))
         m_err.write((QStringLiteral("verdalo: ") + note + QLatin1Char('\n')).toUtf8());
     // An unreadable folder is enough for Incomplete even with no differences listed, because what
-    // it holds was not verified.
+    // it holds was not verified. Files that seem only to have moved are differences like any other:
+    // their content was not compared with the stored one.
     return result.isEmpty() && scanner.unreadableFolders() == 0 ? Success : Incomplete;
 }
